The keyboard tests leave gaps a wrong key table could slip through. The frame-by-frame case looks at the whole table only at its last frame. The window event case and the before-start and after-shutdown case look at a single key. The out-of-range codes are read while no key is held, so a code wrapped into the table would still pass. In these cases both queries should be checked over all 256 codes, with keys held where it matters. Also cover several scripted steps falling due in one pass, by frame and by clock.

The two queries promise something about the whole keyboard: a held key reads 1, any other key reads 0, and QueryAllKeyStates says the same as QueryKeyState. The cases I want to strengthen mostly sample that promise at one code. A key that appears under the wrong number as well as the right one, or a table that disagrees with the single query, would go unnoticed at most of the moments they look at.

ScriptedKeysShowFromTheirFrameUntilReleased shows this best. At frame 0 it reads only KEYCODE_F12, at frame 1 it reads 0x58 and 0x2A, and in the following pass it reads only 0x58. The full table is taken at frame 3 alone, after F12 is released. If left shift dropped out at frame 2 and came back at frame 3, the present checks would pass. So would a stray key that is set during frames 0 to 2 and cleared by frame 3.

The cure is one helper, ExpectOnlyHeld, which takes the keys that should be down and walks codes 0 to 255. For each code it compares the byte from AllKeys and the result of QueryKeyState with the same expected value. It builds on AllKeys, so it keeps the 0xCC prefill, which exposes a byte the call never writes, and the check that the call returns 0. At frame 2 the test then expects exactly 0x58 and 0x2A, and a lost shift fails at key 42.

I considered repeating the loop that already stands at the end of that test, with its condition on 0x2A. It works for one held key, but each further moment would need its own condition and its own single-key reads. A list of held keys states the expectation directly, and an empty list says that nothing is down. The list is a std::vector, so a braced list of codes can be passed at the call, and std::count decides whether a code belongs to it.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the moment in the test that went wrong. I therefore give it a short text such as "at frame 2", which goes into each failure message together with the code. The message also says whether the table or the single query was wrong. That distinction matters because the two can fail separately.

The raw codes in the frame test have to stay raw. Its comment explains that they also pin KEYCODE_F12 to 0x58 and KEYCODE_LEFTSHIFT to 0x2A, because the script uses the constants and the checks use the numbers. I keep that comment and pass the numbers to the helper. Every single-key read that goes away is covered by the helper, since it asks QueryKeyState for the same code at the same moment and expects the same value.

BadArgumentsAreRefused has a subtler weakness. It starts the engine, holds nothing and expects -1 and 256 to read 0. Suppose QueryKeyState masked its argument to eight bits: -1 would become 255 and 256 would become 0, both keys would be up, and the test would pass for the wrong reason. With keys 0 and 255 held, the same faulty masking would return 1 for both codes and the test would fail, while a proper range check still returns 0.

I therefore script both ends of the table at frame 0, run a pass and first confirm that exactly those two keys are down. Without that confirmation the setup could silently fail and the zeros would prove nothing again. I also read -256 and 511, which would wrap to 0 and 255 by the same arithmetic. After the null table has been refused with -1, the state is checked once more, so a refused call that disturbs the keys is caught too.

The input header says that steps due together apply in the order they were added, yet the frame script here only combines presses of different keys, where order makes no difference. I add a case in which Z is pressed and then released, and X is released and then pressed, all at frame 0. Applied in order, the four steps leave only X down. Applied in reverse, they would leave only Z down, so the two orders give clearly different tables.

Clock-driven steps need their own case, because a slow frame can carry the clock past several of them. Enter goes down at 20000 and up at 40000, and space goes down at 60000 and up at 80001. Nothing is held before the jump. After one advance of 80000 and one pass, only space should be down: enter's press and release are both behind the clock, and space's release is still one microsecond ahead. A further advance of 1 releases it.

In WindowKeyEventsReachTheKeyTable only escape is pushed and read, so the test cannot tell whether releasing one key disturbs another. I push escape and space together, then a second KeyDown for escape followed by its KeyUp, and expect space alone. The second KeyDown stands for the repeat a host sends while a key is held, and one KeyUp must still be enough. ProcessWindowMessages handles at most five events per pass, so one or two per pass stay well within that limit.

NothingIsHeldBeforeStartOrAfterShutdown speaks of nothing being held but reads only KEYCODE_A, and before Start it never asks for the table. The input header gives QueryAllKeyStates a result of 0 except for a null pointer, and the existing check after ShutdownEngine already relies on that. So I expect a full, empty table at both moments. While the engine runs, KEYCODE_A must be the only key down, which shows that the scripted key did arrive between the two empty states.

I deliberately leave focus loss with a key held out of this. Neither the header comments nor these cases settle whether a held key survives the window going inactive, so any expectation would be a guess. The expectations I add follow from the documented behaviour of the queries and the script, or extend checks that already stand. No sleeping is involved either: frames advance by Pass and time by AdvanceVirtualClock, which keeps the results deterministic.

@@ -7,7 +7,9 @@
 #include "focus_return.h"
 #include "scripted_engine_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,32 @@
     return keys;
 }
 
+// Checks both queries over all 256 codes: the keys in held read 1 and every other key reads 0.
+// The text in when goes into the failure message, after the code.
+void ExpectOnlyHeld(const char* when, const std::vector<int>& held) {
+    auto keys = AllKeys();
+    for (int k = 0; k < 256; ++k) {
+        const int expected = std::count(held.begin(), held.end(), k) ? 1 : 0;
+        EXPECT_EQ(keys[k], expected) << "key " << k << " in the table, " << when;
+        EXPECT_EQ(QueryKeyState(k), expected) << "key " << k << " read alone, " << when;
+    }
+}
+
 TEST_F(KeyboardTest, ScriptedKeysShowFromTheirFrameUntilReleased) {
     AtFrame(1, Key(KEYCODE_F12, true));
     AtFrame(1, Key(KEYCODE_LEFTSHIFT, true));
     AtFrame(3, Key(KEYCODE_F12, false));
     Start();
     Pass();  // frame 0
-    EXPECT_EQ(QueryKeyState(KEYCODE_F12), 0);
+    ExpectOnlyHeld("at frame 0", {});
     Pass();  // frame 1
     // Raw codes replace the constants here, so the test also requires KEYCODE_F12 to be 0x58 and
     // KEYCODE_LEFTSHIFT to be 0x2A.
-    EXPECT_EQ(QueryKeyState(0x58), 1);
-    EXPECT_EQ(QueryKeyState(0x2A), 1);
-    Pass();
-    EXPECT_EQ(QueryKeyState(0x58), 1);
+    ExpectOnlyHeld("at frame 1", {0x58, 0x2A});
+    Pass();  // frame 2
+    ExpectOnlyHeld("at frame 2", {0x58, 0x2A});
     Pass();  // frame 3
-    EXPECT_EQ(QueryKeyState(0x58), 0);
-    auto keys = AllKeys();
-    // Only left shift is still down at frame 3, and every other byte must read 0.
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], k == 0x2A ? 1 : 0) << "key " << k;
+    ExpectOnlyHeld("at frame 3", {0x2A});
 }
 
 TEST_F(KeyboardTest, AllKeyStatesReportEveryHeldKeyOfTheGamesTable) {
@@ -81,14 +90,48 @@
     EXPECT_EQ(QueryKeyState(KEYCODE_ENTER), 0);
 }
 
+TEST_F(KeyboardTest, StepsDueInOnePassApplyInTheOrderAdded) {
+    // Applied in reverse, these steps would leave Z down and X up.
+    AtFrame(0, Key(KEYCODE_Z, true));
+    AtFrame(0, Key(KEYCODE_Z, false));
+    AtFrame(0, Key(KEYCODE_X, false));
+    AtFrame(0, Key(KEYCODE_X, true));
+    Start();
+    Pass();
+    ExpectOnlyHeld("after the pass", {KEYCODE_X});
+}
+
+TEST_F(KeyboardTest, OnePassCatchesUpWithTheStepsTheClockHasPassed) {
+    platform::ScriptInputAtTime(20000, Key(KEYCODE_ENTER, true));
+    platform::ScriptInputAtTime(40000, Key(KEYCODE_ENTER, false));
+    platform::ScriptInputAtTime(60000, Key(KEYCODE_SPACE, true));
+    platform::ScriptInputAtTime(80001, Key(KEYCODE_SPACE, false));
+    Start();
+    Pass();
+    ExpectOnlyHeld("before the jump", {});
+    // The jump covers the whole press of enter and stops one short of the release of space.
+    platform::AdvanceVirtualClock(80000);
+    Pass();
+    ExpectOnlyHeld("after the jump", {KEYCODE_SPACE});
+    platform::AdvanceVirtualClock(1);
+    Pass();
+    ExpectOnlyHeld("after the last release", {});
+}
+
 TEST_F(KeyboardTest, WindowKeyEventsReachTheKeyTable) {
     Start();
     platform::HeadlessPushEvent({platform::EventType::KeyDown, KEYCODE_ESCAPE});
+    platform::HeadlessPushEvent({platform::EventType::KeyDown, KEYCODE_SPACE});
     Pass();
-    EXPECT_EQ(QueryKeyState(KEYCODE_ESCAPE), 1);
+    ExpectOnlyHeld("with both keys down", {KEYCODE_ESCAPE, KEYCODE_SPACE});
+    // A held key may repeat its KeyDown; one KeyUp still releases it, and only it.
+    platform::HeadlessPushEvent({platform::EventType::KeyDown, KEYCODE_ESCAPE});
     platform::HeadlessPushEvent({platform::EventType::KeyUp, KEYCODE_ESCAPE});
     Pass();
-    EXPECT_EQ(QueryKeyState(KEYCODE_ESCAPE), 0);
+    ExpectOnlyHeld("with escape released", {KEYCODE_SPACE});
+    platform::HeadlessPushEvent({platform::EventType::KeyUp, KEYCODE_SPACE});
+    Pass();
+    ExpectOnlyHeld("with both keys released", {});
 }
 
 TEST_F(KeyboardTest, QueryWaitsWhileTheWindowIsInactive) {
@@ -110,25 +153,29 @@
 }
 
 TEST_F(KeyboardTest, BadArgumentsAreRefused) {
+    // Both ends of the table are held, so a bad code wrapped into 0..255 would read 1.
+    AtFrame(0, Key(0, true));
+    AtFrame(0, Key(255, true));
     Start();
-    EXPECT_EQ(QueryKeyState(-1), 0);
+    Pass();
+    ExpectOnlyHeld("with both ends held", {0, 255});
     // Codes outside 0..255 read 0; a null table returns -1.
-    EXPECT_EQ(QueryKeyState(256), 0);
+    for (int code : {-256, -1, 256, 511}) EXPECT_EQ(QueryKeyState(code), 0) << "code " << code;
     EXPECT_EQ(QueryAllKeyStates(nullptr), -1);
+    ExpectOnlyHeld("after the refused calls", {0, 255});
 }
 
 TEST_F(KeyboardTest, NothingIsHeldBeforeStartOrAfterShutdown) {
     AtFrame(0, Key(KEYCODE_A, true));
     // The key is scripted but the engine has not started, so nothing reads as held.
-    EXPECT_EQ(QueryKeyState(KEYCODE_A), 0);
+    ExpectOnlyHeld("before Start", {});
     Start();
     Pass();
-    EXPECT_EQ(QueryKeyState(KEYCODE_A), 1);
+    ExpectOnlyHeld("while the engine runs", {KEYCODE_A});
     ShutdownEngine();
-    // After shutdown the table reads empty, and AllKeys also checks that the full query still
-    // returns 0.
-    EXPECT_EQ(QueryKeyState(KEYCODE_A), 0);
-    EXPECT_EQ(AllKeys()[KEYCODE_A], 0);
+    // After shutdown the table reads empty, and AllKeys, called by the helper, also checks that
+    // the full query still returns 0.
+    ExpectOnlyHeld("after ShutdownEngine", {});
 }
 
 }  // namespace
